The pause options tests leave much of the menu's promise unchecked. Most settings are pushed to one end of their range at most, and persistence is tested only within one process, so a value that never reaches the preferences file would pass. Nothing covers stored values outside their range, a rebind onto a key that another action holds, or the key labels of actions other than jump. Please cover both ends of each numeric setting, a restart that reads the file again, stored percentages and degrees at and just past their limits, moved keys, and every action's label.

The fixture's Make() builds a PauseOptions on a new object, runs one frame, and stands for the next game scene. That is a fair model of a scene change, but Prefs and PlayerControls are static and keep their contents between two calls to Make(). When the table loop reads a value back through `next`, the value may come from memory alone. A player who closes the game depends on the file, and nothing in these lines touches that path.

The in-memory check also hides a second question, which is whether the loaded volume reaches the sound. After ChangeVolume(-3) the test sees AudioListener::volume() at 0.7, but the change itself sets that. If a new PauseOptions loaded 70 and never applied it, the listener would still be at 0.7 and no check would notice. The listener has to be moved away from 0.7 before the new options start.

I want one fixture helper for the restart, MakeAfterRestart(). It calls Prefs::Load() and PlayerControls::Load(), sets the listener back to 1, and then calls Make(). Prefs is documented to write at once on every change and to read the file of the current config folder in Load(), so the helper needs no explicit save. The order matters because the bindings are kept in the preferences. Calling Prefs::Load() inside Make() would be shorter, but it would lose the separate next-scene case, and a failure would no longer say which of the two steps broke.

With the helper, each table row gets a third read. For the row that takes the volume down three notches, the present lines see 70 from the getter, 70 from Prefs and 70 from `next`. The new line reads the file again and expects 70 once more. If the store kept the value only in memory, Prefs::Load() would give an empty store and the new options would show the default of 100, so the row would fail there and nowhere else.

The ranges are the next gap. The volume row goes from 100 to 70 and meets neither end, and the frame rate's last row only goes down to 30. PauseOptions documents 10 to 500 for the look speed, 60 to 120 for the field of view, 0 to 100 for the volume, and a frame rate list ending at 240. The added rows push towards the ends that are still missing. One volume notch is ten percent, so fifty notches down from 100 would reach -400 without a limit, and the row expects 0.

The top of the volume needs some care, because 100 is also the default. A row that only raised the volume would expect the value it started from, and it would depend on whether an unchanged value is written at all. I therefore lower the volume fifty notches first and raise it fifty afterwards, so the stored 100 is the result of a real change. The second ToggleInvert() is similar: it must store 0, and the fallback of -1 tells a stored 0 from a missing key.

These rows go before the last one, not after it. The check on Time::targetFrameRate() after the loop expects 30 and relies on the final row being the one that goes down to 30. If the 240 row came last, that check would have to change for no gain. The restart read does not disturb it either, since for the last row it loads the same 30.

Stepping cannot show what happens to a bad stored value, because steps never leave the range. A hand-edited or outdated file can hold anything, and PauseOptions says that a stored value outside its range is ignored. So I add a test that writes a value with Prefs::SetInt and makes new options. For the look speed, 10 and 500 must come back as they are, while 9 and 501 must both give 100. A reader that clamped instead would turn 501 into 500, and this test would tell the two apart.

That test covers the look speed, the field of view and the volume, which all start at 100, so one constant serves as the expected fallback. I leave the frame rate out of it. It is chosen from a list rather than a continuous range, and Prefs applies its own limits to "FPS", so values next to the ends of the list would ask a different question. The volume's upper end cannot tell loading from ignoring, because both give 100, but 0, -1 and 101 still say something useful.

For the bindings, Make() labels only the jump action, and its comment gives the reason: no other action is rebound. I give every action a label, which lets a test compare each one with its name and default key from kPlayerActions. The expected texts follow the form already checked for jump, so jump shows "jump: space" and run shows "run: left shift". The same test rebinds crouch to k and expects "crouch: k" after a restart, which ties the label to the stored key.

The existing rebind test checks that Escape restores the label, but a label can be right while the binding is wrong. I add that the key is still space and that no preference was stored under the action's key. I also check that rebinding() is true while the prompt shows, since the later false means little if it was never true. After j is taken, another key must change nothing, because the rebind is over.

A rebind onto a key in use is the case most likely to surprise a player. PlayerControls::Bind documents that the key moves and that the other action falls back to its default, or is left unbound when the default is the key that moved. PauseOptions probably goes through Bind, as it is the public way to rebind. With jump on j, giving j to run must leave run on j and jump on space. Giving space to run after that must leave jump without space.

In the unbound case I only assert that jump's key is not space. What code stands for an unbound action is not stated, and pinning a number would go beyond the documented behaviour. For the labels after the move, I read them from options made for the next scene, because those are built from the current bindings. The comparison is then with a fresh "jump: space" and "run: j".

Several places press a key, step, release it and step again. With four more rebinds the repetition would bury what each test says, so a Tap() helper does it and also expects that the key name is known. A misspelt name would otherwise send nothing and look like a rebind that does not work. The last Escape of the rebind test keeps its single press, because the check comes right after the press. All existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// The pause menu's options: each change applies, is kept in the preferences and read back by the
-// next scene; a key rebind takes the next key, and its Escape does not also resume the game.
+// The pause menu's options: each change applies, stops at the ends of its range, is kept in the
+// preferences and read back by the next scene and the next run; a stored value outside its range
+// is ignored; a key rebind takes the next key, even from another action, and its Escape does not
+// also resume the game.
 #include <memory>
+#include <string>
 
 #include "GameFixture.h"
 #include "flow/LevelManager.h"
@@ -48,11 +51,27 @@
   PauseOptions* Make() {
     auto* o = scene->CreateObject("Options")->AddComponent<PauseOptions>();
     o->volumeText = o->object()->AddComponent<TextLabel>();
-    // Only the jump action gets a label, as it is the only one the tests rebind.
-    o->bindingTexts[static_cast<std::size_t>(PlayerAction::Jump)] =
-        scene->CreateObject("JumpKey")->AddComponent<TextLabel>();
+    for (TextLabel*& label : o->bindingTexts) label = scene->CreateObject("KeyLabel")->AddComponent<TextLabel>();
     Step();
     return o;
+  }
+  // The same for a game closed and started again: the preferences and the bindings come from the
+  // file, and the listener is back at full volume until the options apply the stored one.
+  PauseOptions* MakeAfterRestart() {
+    Prefs::Load();
+    PlayerControls::Load();
+    AudioListener::SetVolume(1);
+    return Make();
+  }
+  // Presses and releases a key, with a frame for each.
+  void Tap(const char* key) {
+    EXPECT_TRUE(input->KeyByName(key, true)) << key;
+    Step();
+    input->KeyByName(key, false);
+    Step();
+  }
+  static std::string Label(const PauseOptions& o, PlayerAction a) {
+    return o.bindingTexts[static_cast<std::size_t>(a)]->text;
   }
   std::unique_ptr<Input> input;
   PauseOptions* options = nullptr;
@@ -83,6 +102,20 @@
        PauseOptions::kVolume, 70},
       {"frame rate one step up from 120", [](PauseOptions& o) { o.ChangeFrameRate(1); },
        [](const PauseOptions& o) { return o.frameRate(); }, "FPS", 144},
+      // The remaining ends of the ranges, and the second press that takes the inverted look back.
+      {"look speed far up stops at 500%", [](PauseOptions& o) { o.ChangeSensitivity(50); },
+       [](const PauseOptions& o) { return o.sensitivity(); }, PauseOptions::kSensitivity, 500},
+      {"inverted and back", [](PauseOptions& o) { o.ToggleInvert(); o.ToggleInvert(); },
+       [](const PauseOptions& o) { return int(o.inverted()); }, PauseOptions::kInvert, 0},
+      {"field of view to its bottom", [](PauseOptions& o) { o.ChangeFieldOfView(-100); },
+       [](const PauseOptions& o) { return o.fieldOfView(); }, PauseOptions::kFieldOfView, 60},
+      {"volume far down stops at silence", [](PauseOptions& o) { o.ChangeVolume(-50); },
+       [](const PauseOptions& o) { return o.volume(); }, PauseOptions::kVolume, 0},
+      // Lowered first, as the volume starts at its top.
+      {"volume far up stops at 100%", [](PauseOptions& o) { o.ChangeVolume(-50); o.ChangeVolume(50); },
+       [](const PauseOptions& o) { return o.volume(); }, PauseOptions::kVolume, 100},
+      {"frame rate far up stops at 240", [](PauseOptions& o) { o.ChangeFrameRate(9); },
+       [](const PauseOptions& o) { return o.frameRate(); }, "FPS", 240},
       {"frame rate far down stops at 30", [](PauseOptions& o) { o.ChangeFrameRate(-9); },
        [](const PauseOptions& o) { return o.frameRate(); }, "FPS", 30},
   };
@@ -98,6 +131,8 @@
     EXPECT_EQ(Prefs::GetInt(c.key, -1), c.expected);
     PauseOptions* next = Make();  // the next game scene reads them back
     EXPECT_EQ(c.read(*next), c.expected);
+    // So does the next run, which has only the file to go by.
+    EXPECT_EQ(c.read(*MakeAfterRestart()), c.expected);
   }
   // Left by the last row, which shows that the frame rate reaches the clock and not only the
   // preferences.
@@ -107,6 +142,36 @@
   options->ChangeVolume(-3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
   EXPECT_EQ(options->volumeText->text, "70%");
+  // The restart puts the listener at 1, so 0.7 can only come from the stored volume.
+  PauseOptions* restarted = MakeAfterRestart();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
+  EXPECT_EQ(restarted->volumeText->text, "70%");
+}
+
+TEST_F(PauseOptionsTest, AStoredValueCountsOnlyInsideItsRange) {
+  struct Range {
+    const char* key;
+    int (*read)(const PauseOptions&);
+    int low, high;
+  };
+  const Range ranges[] = {
+      {PauseOptions::kSensitivity, [](const PauseOptions& o) { return o.sensitivity(); }, 10, 500},
+      {PauseOptions::kFieldOfView, [](const PauseOptions& o) { return o.fieldOfView(); }, 60, 120},
+      {PauseOptions::kVolume, [](const PauseOptions& o) { return o.volume(); }, 0, 100},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.key);
+    const auto loaded = [&](int stored) {
+      Prefs::DeleteAll();
+      Prefs::SetInt(r.key, stored);
+      return r.read(*Make());
+    };
+    EXPECT_EQ(loaded(r.low), r.low);
+    EXPECT_EQ(loaded(r.high), r.high);
+    // All three settings start at 100, which is what an ignored value leaves.
+    EXPECT_EQ(loaded(r.low - 1), 100);
+    EXPECT_EQ(loaded(r.high + 1), 100);
+  }
 }
 
 TEST_F(PauseOptionsTest, ARebindTakesTheNextKeyAndItsEscapeDoesNotResume) {
@@ -121,29 +186,58 @@
   TextLabel* jump = options->bindingTexts[static_cast<std::size_t>(PlayerAction::Jump)];
   options->BeginRebind(PlayerAction::Jump);
   EXPECT_EQ(jump->text, "jump: press a key");
+  EXPECT_TRUE(options->rebinding());
   // Press and release each get a frame, so the level has had its chance to react to the same
   // Escape before the check.
-  input->KeyByName("escape", true);
-  Step();
-  input->KeyByName("escape", false);
-  Step();
+  Tap("escape");
   EXPECT_TRUE(lm->isPaused) << "the Escape gave up the rebind only";
   EXPECT_FALSE(options->rebinding());
   // Giving up puts the old key's name back on the label.
   EXPECT_EQ(jump->text, "jump: space");
+  // The binding itself is untouched too, and nothing was stored for it.
+  EXPECT_EQ(PlayerControls::Key(PlayerAction::Jump), Input::KeyCode("space"));
+  EXPECT_FALSE(Prefs::HasKey(PlayerControls::PrefKey(PlayerAction::Jump)));
   options->BeginRebind(PlayerAction::Jump);
-  input->KeyByName("j", true);
-  Step();
-  input->KeyByName("j", false);
-  Step();
+  Tap("j");
   EXPECT_EQ(PlayerControls::Key(PlayerAction::Jump), Input::KeyCode("j"));
   EXPECT_EQ(jump->text, "jump: j");
   // The rebind is stored at once, under the action's own key.
   EXPECT_EQ(Prefs::GetInt(PlayerControls::PrefKey(PlayerAction::Jump), -1), Input::KeyCode("j"));
+  // The rebind took its one key and is over, so another key changes nothing.
+  Tap("k");
+  EXPECT_EQ(PlayerControls::Key(PlayerAction::Jump), Input::KeyCode("j"));
   input->KeyByName("escape", true);
   Step();
   EXPECT_FALSE(lm->isPaused) << "Escape resumes once no rebind waits";
 }
 
+TEST_F(PauseOptionsTest, EveryActionShowsItsKeyAndARebindLastsIntoTheNextRun) {
+  for (const PlayerActionInfo& info : kPlayerActions)
+    EXPECT_EQ(Label(*options, info.action), std::string(info.name) + ": " + std::string(info.defaultKey));
+  options->BeginRebind(PlayerAction::Crouch);
+  Tap("k");
+  PauseOptions* next = MakeAfterRestart();
+  EXPECT_EQ(PlayerControls::Key(PlayerAction::Crouch), Input::KeyCode("k"));
+  EXPECT_EQ(Label(*next, PlayerAction::Crouch), "crouch: k");
+}
+
+TEST_F(PauseOptionsTest, ARebindTakesAKeyFromTheActionThatHadIt) {
+  options->BeginRebind(PlayerAction::Jump);
+  Tap("j");
+  options->BeginRebind(PlayerAction::Run);
+  Tap("j");
+  EXPECT_EQ(PlayerControls::Key(PlayerAction::Run), Input::KeyCode("j"));
+  // Jump lost a key that is not its default, so it goes back to the default.
+  EXPECT_EQ(PlayerControls::Key(PlayerAction::Jump), Input::KeyCode("space"));
+  PauseOptions* next = Make();
+  EXPECT_EQ(Label(*next, PlayerAction::Run), "run: j");
+  EXPECT_EQ(Label(*next, PlayerAction::Jump), "jump: space");
+  // Now it loses the default itself and has nothing to go back to.
+  next->BeginRebind(PlayerAction::Run);
+  Tap("space");
+  EXPECT_EQ(PlayerControls::Key(PlayerAction::Run), Input::KeyCode("space"));
+  EXPECT_NE(PlayerControls::Key(PlayerAction::Jump), Input::KeyCode("space"));
+}
+
 }  // namespace
 }  // namespace gh::test
